When an archive is streamed and a member's content is sent straight from its open file, the content goes out in pieces of at most 256 KiB, even when the consumer allows far more. A large file therefore costs many trips between the archive code and the socket. Let one piece carry up to 1 MiB, still within the consumer's maximum, while the checksum reads stay small enough for the cache. Content that goes through the sink must keep its present block size. If a read fails partway through a piece, the error may arrive without that piece's earlier bytes.

`content` does one read per step, and in file mode that single read decides two different things. The buffer is sized to `std::min(kFileRead, in_file->max)`, the bytes are passed to `write_elsewhere` so that they are counted, and the `FilePiece` describes exactly those bytes. The size of a checksum read is therefore also the largest size of a piece. `kFileRead` is 256 KiB for a reason that concerns only the first of these: the bytes should stay in a core's cache until the CRC has taken them.

The piece has a different cost. Its bytes never pass through the buffer on the way to the socket, so cache size is irrelevant there. What matters is how often a piece is produced and handed over. Archives are pulled by the server on its blocking pool, so each piece probably costs a trip between that pool and a network thread, plus a send call. A consumer that passes a `max` of several megabytes still gets 256 KiB at a time.

Raising `kFileRead` would be the shortest way, but it would give up the cache behaviour that its comment describes and enlarge the buffer. Instead I keep the reads as they are and join several of them into one piece. The joined reads are consecutive in the file, so one offset and one size still describe them, and `at_` advances by the total. Honouring `max` alone is not enough, because a very large `max` would mean that a whole file is checksummed before its first byte leaves. A limit of 1 MiB, which is four reads, keeps that wait short.

Take a file of 3 MiB plus 100 bytes and a `max` of at least 1 MiB. Today it leaves as twelve pieces of 262,144 bytes and one of 100. With joined reads it leaves as three pieces of 1,048,576 bytes and one of 100. With a `max` of 300,000, today's first piece has 262,144 bytes; the new one has 300,000, made of a read of 262,144 and a read of 37,856. That second read is small, but a trip costs more than a read, so I accept it.

Small files should not pay for this. If the loop always read until it got 0, a file of 2,000 bytes would need an additional read just to learn that it has ended. I therefore let a read that returns less than was asked for end the piece. The 2,000 bytes then form one piece after one read, and the next step finds the end, exactly as today. With a `max` of at least 1 MiB, only a file whose length is a multiple of 256 KiB, but not of 1 MiB, gets one more empty read.

The end of the file needs care. When the loop meets it after some bytes have been counted, the source must stay open, because the descriptor in the piece is closed with the source. So the piece is returned first, and only a step that gets 0 bytes in total resets `source_` and moves `next_` on.

A read error in the middle of a piece is the one visible loss. If the third read fails, the two earlier reads are already counted, but the step returns the error and sets no piece. Returning the piece first and hoping that the next read fails again would rely on something `BlockingSource` does not promise, and a source that then reported its end would leave a silently truncated member. The archive is unusable after the error anyway, so failing at once is the safer choice.

The path through the sink keeps one read of `block_` bytes and one `write_block` per step. I put each path in its own helper, so `content` only picks one and handles the common result. A test should check that the pieces of a file over 1 MiB are contiguous, respect both limits and add up to the file, that the CRC matches, and that a file of exactly 256 KiB gives a piece whose descriptor is still open.

@@ -1,6 +1,7 @@
 #include "archive_steps.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kavelon_delivery {
 namespace {
@@ -9,6 +10,44 @@
 // Content left in its file is read only for the CRC: in reads that stay in
 // a core's cache until it is taken, and few enough that the calls vanish.
 constexpr std::size_t kFileRead = 256 << 10;
+// Reads in a row leave as one piece of up to this size: fewer trips to the
+// socket, while a large file's first bytes still leave soon.
+constexpr std::size_t kFilePiece = 1 << 20;
+
+// Counts the next content of `source` as written and leaves it in its file:
+// up to `max` bytes, 0 only at the end. A short read ends the piece, so a
+// small file takes no further read to find its end.
+std::expected<std::size_t, DeliveryError> count_in_file(BlockingSource& source, ZipStreamWriter& zip,
+                                                        ByteBlock& buffer, std::size_t max) {
+    const std::size_t limit = std::min(kFilePiece, max);
+    buffer.resize(std::min(kFileRead, limit));
+    std::size_t total = 0;
+    while (total < limit) {
+        const auto room = std::span(buffer).first(std::min(buffer.size(), limit - total));
+        auto got = source.read(room);
+        if (!got) return std::unexpected(DeliveryError::io(got.error()));
+        if (*got == 0) break;
+        auto put = zip.write_elsewhere(room.first(*got));
+        if (!put) return std::unexpected(DeliveryError::io(put.error()));
+        total += *got;
+        if (*got < room.size()) break;
+    }
+    return total;
+}
+
+// One read of up to `block` bytes, written through the sink; 0 at the end.
+std::expected<std::size_t, DeliveryError> copy_block(BlockingSource& source, ZipStreamWriter& zip,
+                                                     ByteBlock& buffer, std::size_t block) {
+    buffer.resize(block);
+    auto got = source.read(buffer);
+    if (!got) return std::unexpected(DeliveryError::io(got.error()));
+    if (*got > 0) {
+        buffer.resize(*got);
+        auto put = zip.write_block(buffer);
+        if (!put) return std::unexpected(DeliveryError::io(put.error()));
+    }
+    return *got;
+}
 
 }  // namespace
 
@@ -42,17 +81,14 @@
 // file change in between, the member's CRC-32 tells the unpacker.
 std::expected<bool, DeliveryError> ArchiveSteps::content(InFile* in_file) {
     const int fd = in_file != nullptr ? source_->descriptor() : -1;
-    buffer_.resize(fd >= 0 ? std::min(kFileRead, in_file->max) : block_);
-    auto got = source_->read(buffer_);
-    if (!got) return std::unexpected(DeliveryError::io(got.error()));
+    auto got = fd >= 0 ? count_in_file(*source_, zip_, buffer_, in_file->max)
+                       : copy_block(*source_, zip_, buffer_, block_);
+    if (!got) return std::unexpected(got.error());
     if (*got == 0) {
         source_.reset();
         ++next_;
         return true;
     }
-    buffer_.resize(*got);
-    auto put = fd >= 0 ? zip_.write_elsewhere(buffer_) : zip_.write_block(buffer_);
-    if (!put) return std::unexpected(DeliveryError::io(put.error()));
     if (fd >= 0) in_file->piece = FilePiece{fd, at_, *got};
     at_ += *got;
     return true;
